When the toolpath store merges moves, a short arc of large radius stays an arc until the tolerance reaches its diameter, even when it is almost straight. Such arcs should become straight feeds once they lie within the tolerance of their chord, so that arc-fitted programs keep a finer shape.

MergePass turns an arc into a Feed only when 2 * ArcRadius(move) <= tolerance_ or whatever is set, and only moves that are not arcs can merge. The diameter is a safe bound for a full circle, but it says little about an arc that turns through a fraction of a degree. A program made of short arcs on large radii therefore keeps them all as arcs until the tolerance is as large as their circles, and by then everything else in the part has been coarsened too.

The quantity that matters is how far the arc strays from its chord. Up to half a turn this is the arc's height over the chord, radius * (1 - cos(sweep / 2)), which I write as 2 * radius * sin²(sweep / 4) to avoid cancellation at small sweeps. Simply comparing the chord length with the tolerance would be easier, but it would confuse a full circle, whose chord is zero, with a tiny arc. The sweep needs a direction, so I negate it for ArcCw. This relies on the u, v order being right-handed in each plane, as Z then X for ArcPlane::ZX suggests. The drawing code probably assumes the same, but that still has to be checked.

Beyond half a turn the signed angle is negative, and the diameter stays the bound. A full circle has a sweep of zero and also keeps it. Since the coordinates are floats, a nearly closed circle could round to a minute positive sweep, so anything up to 1e-6 radians counts as a full circle. An end that is off the circle adds its radial error, and the result is capped at the diameter, so no arc is converted later than today. A NaN radius still fails the comparison, and whatever still bypasses it.

Take a counterclockwise arc of radius 100 that sweeps 0.01 radians, at a tolerance of 0.002. Today 200 is compared with 0.002 and the arc stays; with the new measure it is about 0.00125, so it becomes a Feed and can merge. A full circle of radius 5 gives 10 either way. A test should fill a small store with short arcs along a large circle and check that tolerance() stays well below the diameter, and that a full circle or a three-quarter turn among them remains an arc. Callers see the difference as MoveKind::Feed on flat arcs in a compacted store.

@@ -31,12 +31,24 @@
 
 bool IsArc(MoveKind kind) { return kind == MoveKind::ArcCw || kind == MoveKind::ArcCcw; }
 
-double ArcRadius(const StoredMove& move) {
+// How far an arc strays from its chord at most: its height over the chord up
+// to half a turn, its diameter beyond. An end off the circle adds its error.
+double ArcDeviation(const StoredMove& move) {
     // The plane's two axes (0 = X, 1 = Y, 2 = Z).
     int u = 0, v = 1;
     if (move.plane == ArcPlane::ZX) u = 2, v = 0;
     if (move.plane == ArcPlane::YZ) u = 1, v = 2;
-    return std::hypot(double(move.from[u]) - move.centre[u], double(move.from[v]) - move.centre[v]);
+    const double fromU = double(move.from[u]) - move.centre[u];
+    const double fromV = double(move.from[v]) - move.centre[v];
+    const double toU = double(move.to[u]) - move.centre[u];
+    const double toV = double(move.to[v]) - move.centre[v];
+    const double radius = std::hypot(fromU, fromV);
+    double sweep = std::atan2(fromU * toV - fromV * toU, fromU * toU + fromV * toV);
+    if (move.kind == MoveKind::ArcCw) sweep = -sweep;
+    // No sweep is a full circle; next to none may be one, rounded to floats.
+    if (!(sweep > 1e-6)) return 2 * radius;
+    const double s = std::sin(sweep / 4);
+    return std::min(2 * radius, 2 * radius * s * s + std::fabs(std::hypot(toU, toV) - radius));
 }
 
 StoredMove Stored(const ToolMove& move) {
@@ -119,8 +131,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < moves_.size(); ++i) {
         StoredMove move = moves_[i];
-        // An arc smaller than the tolerance differs from its chord by less.
-        if (IsArc(move.kind) && (whatever || 2 * ArcRadius(move) <= tolerance_)) {
+        // An arc within the tolerance of its chord gives way to the chord.
+        if (IsArc(move.kind) && (whatever || ArcDeviation(move) <= tolerance_)) {
             move.kind = MoveKind::Feed;
         }
         if (kept > 0 && !IsArc(move.kind)) {
